Level designs are accepted even when a kicker, bridge or looping is not directly followed by a Flat of at least 15 m, so the mistake only shows in the finished track. BuiltInLevelRecipes should refuse such a design with an exception naming the mode, level and segment.

BuiltInLevelRecipes walks the segment lists of each mode and derives the level number from the position in the list. Nothing in that loop looks at the segments themselves. A kicker, a bridge and a looping each need level ground before the next segment begins, but that rule depends on whoever edits the numbers. A forgotten Flat still compiles, because every segment has the same type whatever its kind.

I want the check in this loop, since mode and level are both known there and the error can say which design is wrong. Inserting the missing Flat automatically would be the other way, but it would lengthen a track without the designer noticing and hide the slip. A static_assert does not fit, because the lists are vectors built at run time. I prefer an exception to assert, as assert disappears when NDEBUG is defined. std::logic_error suits a mistake in built-in data, and it needs stdexcept, while std::to_string needs string.

Suppose level 7 of mode 1 contained Looping(40) followed by Slope(30, 4) as its first two segments. Today that becomes a recipe like any other. With the check, the call throws "Mode 1 level 7: segment 1 lacks the level ground it needs after it". Looping(40) followed by Flat(15) still passes, because the comparison is inclusive. A kicker, bridge or looping at the very end of a list is refused too, since no Flat follows it. Two short Flats in a row, such as Flat(10) and Flat(10), are also refused: only the directly following segment counts, which keeps the rule simple to state.

For designs that satisfy the rule, the recipes, their order and their seeds are unaffected. The existing lists probably all satisfy it, but I have to check each one, because a single violation would stop GenerateLevels.cpp and the tests that iterate over BuiltInLevelRecipes. Those tests also pin down that the shipped designs are accepted. The check stays internal to this file, so a test cannot feed it a broken list directly.

@@ -8,10 +8,30 @@
  */
 #include "levelgen/LevelRecipes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Pellam {
 namespace {
 
 using S = std::vector<Segment>;
+
+// Shortest Flat, in metres, that may follow a kicker, a bridge or a looping.
+constexpr float MinLevelGround = 15;
+
+// Throws if a kicker, bridge or looping is not directly followed by a long enough Flat.
+void RequireLevelGround(const S& segments, std::int32_t mode, std::int32_t level) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const SegmentKind kind = segments[i].kind;
+        if (kind != SegmentKind::Kicker && kind != SegmentKind::Bridge && kind != SegmentKind::Looping)
+            continue;
+        if (i + 1 == segments.size() || segments[i + 1].kind != SegmentKind::Flat ||
+            segments[i + 1].length < MinLevelGround)
+            throw std::logic_error("Mode " + std::to_string(mode) + " level " + std::to_string(level) +
+                                   ": segment " + std::to_string(i + 1) +
+                                   " lacks the level ground it needs after it");
+    }
+}
 
 // Mode 1, "Dirt Trail": one new idea per level, short runs, forgiving jumps.
 std::vector<S> DirtTrail() {
@@ -144,6 +164,7 @@
         const std::vector<S>& levels = modes[mode - 1];
         for (std::size_t i = 0; i < levels.size(); ++i) {
             const std::int32_t level = static_cast<std::int32_t>(i + 1);
+            RequireLevelGround(levels[i], mode, level);
             // The values follow the field order of LevelRecipe: mode, level, seed, segments. The
             // seed is mode * 1000 + level, so mode 1 level 3 gets 1003 and mode 2 level 12 gets
             // 2012; seeds stay distinct while a mode has fewer than 1000 levels. Changing this
